The CapabilityList tests treat the type as a set of numbers from 0 to 63, but between 7 and 63 no number is ever put into a list. A number lost or mixed up with another in that gap would go unnoticed. The refusal of numbers above 63 is also checked only on an empty list, where a lookup that wraps round still answers false. Please have the tests cover the whole range for membership, ascending order and set difference, and show that a list with members rejects too-large numbers and stays as it was.

The set these tests describe has 64 possible members, yet the checks on it use a handful of samples. The case for numbers without a name adds 63 and 7, expects the sequence 7 then 63, and expects the text "7, 63". That covers the upper end and one number just past the named ones. The set difference is checked with named capabilities such as Swing, WebWindow and Debugging. A fault that shows only in the middle of the range would therefore pass.

Such a fault is easy to imagine in a set of small numbers. Suppose the storage were split into two 32-bit halves and the choice of half used greater than 32 where it should use at least 32. Number 63 would still land in the upper half and 7 in the lower one, so the present expectation of 7 and 63 would hold, while 32 would be lost or would collide with another number. I am not saying that the program does this. The point is that the present checks could not tell.

The second weakness is in the out-of-range case. It asks whether the list contains 64 and expects false, but the list is empty at that point. If contains looked only at the low six bits, 64 would become 0, and an empty list would still answer false because 0 is not in it either. The check is right, but it proves less than its comment promises. The same holds for leaving the list as it was: EXPECT_TRUE(list.empty()) shows that nothing got in, but it cannot show that existing members survive a refused addition.

For the range itself I want a helper that returns the numbers 0 to 63 as Capability values in ascending order, because several cases need exactly that sequence. With it, one case builds a list from a single number, expects the sequence to be just that number, and then asks contains about all 64 numbers. Only the member may answer true. For the member 32 in my imagined fault, the sequence would be empty or would hold some other number, so the case fails, and the contains message prints both numbers involved. The double loop makes 4096 lookups, which is small enough not to matter.

I could instead pick a few more samples, such as 31, 32 and 33. That would follow the style already there, but it means guessing how the numbers are stored, and these tests should rest on the documented range rather than on a storage layout. Going through all the numbers needs no guess, and it stays valid if the storage changes.

Singletons say nothing about many members together, so a second case adds all 64 numbers from 63 down to 0 and expects them back in ascending order. Adding them backwards matters: a list that merely remembered insertion order would return 63 first and fail, whereas adding them upwards would hide that. The expected value is the helper's own vector, compared with ElementsAreArray, so the container type that getEnabledCapabilitySequence returns plays no part.

For numbers above 63 I keep the checks on the empty list and continue in the same test with a list that holds 0 and 63. The numbers to try are 64, 65 and ~0ULL. Cut down to six bits they would become 0, 1 and 63. A wrapping contains would thus answer true for 64 and for ~0ULL, since both ends are members, and the check would fail where the empty list lets it pass. A wrapping addition of 65 would put 1 into the list. Each addition must throw std::out_of_range, and afterwards the sequence must still be exactly 0 and 63, which also catches a refusal that clears the list.

The set difference gets the same treatment. I take the full list without the odd numbers and expect precisely the even ones, in ascending order. This exercises both outcomes across the range, because every odd number has to go and every even number has to stay. The reverse direction, the odd numbers without the full list, must be empty, and it complements the present check that wanted.without(wanted) is empty, since here the two lists differ.

All of this relies on operations that the tests already use, so the header needs nothing new. The test file should include cstdint for std::uint64_t and vector for the helper's result. The existing expectations keep their values, and the new ones follow from the documented range, the ascending order and the rule that contains answers false out of range. A correct CapabilityList should probably pass them as it stands, and a failure would point to a real departure from that description.

@@ -10,10 +10,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace capabilities {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// Every number a list can hold, 0 to 63 in ascending order, whether or not it has a name.
+std::vector<Capability> everyNumber() {
+    std::vector<Capability> numbers;
+    for (std::uint64_t number = 0; number <= 63; ++number) {
+        numbers.push_back(static_cast<Capability>(number));
+    }
+    return numbers;
+}
 
 TEST(CapabilityListTest, DefaultIsEmpty) {
     const CapabilityList list;
@@ -46,6 +59,28 @@
     EXPECT_EQ(toString(list), "7, 63");
 }
 
+TEST(CapabilityListTest, EachNumberIsHeldAlone) {
+    // A list of one number contains none of the other 63, so no two numbers are mixed up.
+    for (const Capability member : everyNumber()) {
+        CapabilityList list;
+        list |= member;
+        EXPECT_THAT(list.getEnabledCapabilitySequence(), ElementsAre(member));
+        for (const Capability other : everyNumber()) {
+            EXPECT_EQ(list.contains(other), other == member)
+                << static_cast<std::uint64_t>(other) << " in a list of " << static_cast<std::uint64_t>(member);
+        }
+    }
+}
+
+TEST(CapabilityListTest, FullRangeAddedBackwardsComesInAscendingOrder) {
+    const std::vector<Capability> numbers = everyNumber();
+    CapabilityList list;
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        list |= *number;
+    }
+    EXPECT_THAT(list.getEnabledCapabilitySequence(), ElementsAreArray(numbers));
+}
+
 TEST(CapabilityListTest, NumberAbove63IsOutOfRange) {
     CapabilityList list;
     EXPECT_THAT(
@@ -57,6 +92,15 @@
     // contains answers false for an out-of-range number instead of throwing.
     EXPECT_FALSE(list.contains(static_cast<Capability>(64)));
     EXPECT_TRUE(list.empty());
+    // By their low six bits alone, 64, 65 and ~0ULL would be 0, 1 and 63. This list holds 0 and 63,
+    // so a lookup that wraps answers true here, and an addition that wraps brings in 1.
+    CapabilityList ends{Capability::InteractiveCommandLine, static_cast<Capability>(63)};
+    for (const std::uint64_t number : {64ULL, 65ULL, ~0ULL}) {
+        EXPECT_THROW(ends |= static_cast<Capability>(number), std::out_of_range) << number;
+        EXPECT_FALSE(ends.contains(static_cast<Capability>(number))) << number;
+    }
+    EXPECT_THAT(ends.getEnabledCapabilitySequence(),
+                ElementsAre(Capability::InteractiveCommandLine, static_cast<Capability>(63)));
 }
 
 TEST(CapabilityListTest, WithoutKeepsWhatTheOtherLacks) {
@@ -67,6 +111,22 @@
     EXPECT_EQ(wanted.without(there), (CapabilityList{Capability::Swing, Capability::WebWindow}));
     EXPECT_EQ(toString(wanted.without(there)), "Swing, WebWindow");
     EXPECT_TRUE(wanted.without(wanted).empty());
+}
+
+TEST(CapabilityListTest, WithoutCoversTheFullRange) {
+    CapabilityList all;
+    CapabilityList odd;
+    std::vector<Capability> even;
+    for (const Capability capability : everyNumber()) {
+        all |= capability;
+        if (static_cast<std::uint64_t>(capability) % 2 == 0) {
+            even.push_back(capability);
+        } else {
+            odd |= capability;
+        }
+    }
+    EXPECT_THAT(all.without(odd).getEnabledCapabilitySequence(), ElementsAreArray(even));
+    EXPECT_TRUE(odd.without(all).empty());
 }
 
 TEST(CapabilityListTest, NamesAreThoseOfTheWire) {
